When a session ends, its temporary folder goes with it, so a failed end-to-end test leaves no keeprun log, mirror log or settings to look at, and no picture of the screen. I want to set KEEPRUN_E2E_KEEP to a folder and find there, for each session, its files, a final screenshot while its display still exists, and an ordered record of served mirrors, keeprun starts and xdotool calls. A session whose X server fails to start should leave its files too, and serving again should not lose the earlier mirror log. Without the variable, sessions behave as today.

The session keeps everything below `root()`, which is the path of a `TempDir` member. That folder is removed with its contents once the session's members are destroyed. The destructor ends the processes, kills the remaining targets and closes the display connection, but it copies nothing out first. After a failed expectation, the developer therefore has only the assertion text. The keeprun logs, the X server's log and the settings keeprun wrote are already gone.

Two more places lose evidence earlier than that. `serve` calls `fs::remove(log)` on `mirror.out` before it starts the next mirror, so a test that serves twice has only the second log, even while it is still running. The constructor starts `Xvfb` and then connects `XDisplay`. If either of them throws, the destructor of `Session` does not run at all, while the already built `TempDir` member is still destroyed. A failure to start the X server is exactly the case where `xvfb.log` matters.

The choice has to come from outside the test code, because the person who needs the files is usually running an existing test again and does not want to edit it. An environment variable fits that, and this code already reads `PATH` with `std::getenv`. `KEEPRUN_E2E_KEEP` names the destination folder, and an unset or empty value means that nothing is kept. It also leaves the `Session` interface alone, so the tests that construct a session and call `serve` or `start_keeprun` compile as they are.

I considered leaving the temporary folder in place instead of copying it. `TempDir` removes its path unconditionally, so that would need a change to a class that other tests also use. It would also leave sockets and copies of the test program lying around. Copying to a folder the developer picked puts the results in one known place, and the temporary folder is still cleaned up as before.

Each session gets a subfolder named after its temporary folder, since several sessions can run in one test program or in parallel. With `KEEPRUN_E2E_KEEP=/tmp/kept` and a session root of `/tmp/keeprun-test-42`, the first keeprun log ends up as `/tmp/kept/keeprun-test-42/keeprun1.log`. Today the same run leaves neither path behind. The random number says nothing about the test, so I print the absolute path on standard error when the session ends, where it should appear close to that test's own output.

A single recursive `fs::copy` looks tempting, but it reports an error for a socket, and keeprun probably creates one in the `runtime` folder. I walk the tree instead and copy regular files only. Files directly in `programs` are copied only when their extension is `.log`, because the others there are copies of the test program and add size without information. The logs beside them hold the start and click lines, so those are worth having.

The fault tests may leave files or folders with reduced permissions. The walk therefore skips folders it may not read, and every copy uses an `std::error_code`. A file that cannot be copied is named on standard error and the walk goes on with the next one. Parent folders are created afresh at the destination, so a read-only folder in the session does not stop files from being written into its copy.

All of this runs in a destructor, which is implicitly `noexcept`, so an escaping exception would terminate the whole test program. `keep_session` and `keep_screen` each catch `std::exception` and print its text. Creating the destination folder happens inside that `try` with the throwing overload. A destination that cannot be created thus gives one "session not kept" line rather than one complaint for every file.

The order in the destructor matters. The picture has to be taken before `keepruns_.clear()`, because keeprun's windows vanish with their process. The copy has to come after the targets are killed, so that the logs have stopped growing. The picture also depends on the display: `end_display` resets both `x_` and `xvfb_`, and `display()` dereferences `xvfb_`. Testing `x_` first avoids a null dereference in tests that end the X server on purpose. Those sessions still keep their files and simply have no `screen-at-end.png`.

In the constructor I wrap only the two statements that start the server and connect to it. The handler copies the files and rethrows, so the test sees the same exception as before. No picture is attempted there, since a usable display cannot be assumed at that point.

For the mirror, the current log must keep the name `mirror.out`, because the wait for "ready" reads it and must not find the word left by an earlier mirror. When files are being kept, the earlier log is renamed to the first free number. After a second `serve` the session holds `mirror-1.out` from the first mirror and `mirror.out` from the second, whereas today only the second exists. When nothing is kept, the log is removed as it is now. The earlier `list.txt` is still overwritten, and I leave that alone because another file beside it would sit in the folder the mirror serves.

Logs alone do not say what the test was doing, so a kept session also gets `steps.log`. It has one line for each `serve` with its options, one for each keeprun start with its log name and full argv, and one for each call of `xdotool`. A test that calls `xdotool` with `mousemove`, `--sync`, `400` and `200` produces the line `xdotool mousemove --sync 400 200`. Today that call leaves no trace. I record order and not time, which is enough to match a step to the numbered keeprun logs.

`window_visible` needs care here. Tests poll it through `wait_until`, whose pause grows to at most 50 ms, so a 20 s wait could write hundreds of identical search lines. Filtering every `search` inside `xdotool` would be wrong, because one xdotool command line can search for a window and then act on it. I make `window_visible` run the same argv with the same environment through `run_capture` directly. Its answer is unchanged and the record stays readable.

A check should pin down both modes. With the variable pointing at a fresh folder, a session that serves twice, starts keeprun and moves the pointer should leave one subfolder with both mirror logs, `keeprun1.log`, a `steps.log` in the order of the calls, and the picture. A session that calls `end_display` should leave the same set without the picture and must not crash. With the variable unset, no `steps.log` should appear in `root()`, and a second `serve` should leave only `mirror.out`.

@@ -4,7 +4,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace keeprun::e2e {
 namespace {
@@ -21,6 +25,87 @@
 std::string system_path() {
     const char* p = std::getenv("PATH");
     return p ? p : "/usr/bin:/bin";
+}
+
+// The folder named by KEEPRUN_E2E_KEEP, where each session leaves its files for a later look.
+// Empty when the variable is unset or empty: then nothing is kept.
+fs::path keep_folder() {
+    const char* p = std::getenv("KEEPRUN_E2E_KEEP");
+    return p && *p ? fs::path(p) : fs::path();
+}
+
+// Adds a line to the session's steps.log, which tells in order what the test did. Written only
+// when the session's files are kept.
+void note_step(const fs::path& root, const std::string& what,
+               const std::vector<std::string>& words) {
+    if (keep_folder().empty()) return;
+    std::ofstream out(root / "steps.log", std::ios::binary | std::ios::app);
+    out << what;
+    for (const std::string& word : words)
+        out << ' ' << word;
+    out << '\n';
+}
+
+// Makes way for a new log of this name. The earlier one is removed, or, when files are kept,
+// renamed to the first free number: mirror.out becomes mirror-1.out, the next mirror-2.out.
+void clear_log(const fs::path& log) {
+    if (keep_folder().empty() || !fs::exists(log)) {
+        fs::remove(log);
+        return;
+    }
+    const auto numbered = [&](int number) {
+        return log.parent_path() /
+               (log.stem().string() + "-" + std::to_string(number) + log.extension().string());
+    };
+    int number = 1;
+    while (fs::exists(numbered(number)))
+        ++number;
+    fs::rename(log, numbered(number));
+}
+
+// Copies the regular files below `root` to the same places below `to`. Sockets hold nothing to
+// copy, and of the programs folder only the logs go, not the copies of the test program. A file
+// that cannot be copied is named on standard error, and the rest still go.
+void copy_files(const fs::path& root, const fs::path& to) {
+    std::error_code error;
+    fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+        const fs::path& from = at->path();
+        std::error_code failed;
+        if (!at->is_regular_file(failed)) continue;
+        if (from.parent_path() == root / "programs" && from.extension() != ".log") continue;
+        const fs::path kept = to / from.lexically_relative(root);
+        fs::create_directories(kept.parent_path(), failed);
+        if (!failed) fs::copy_file(from, kept, failed);
+        if (failed) std::cerr << "not kept: " << from.string() << ": " << failed.message() << "\n";
+    }
+    if (error) std::cerr << "not all files kept: " << error.message() << "\n";
+}
+
+// Leaves the session's files in a folder of their own below keep_folder() and says where.
+// Throws nothing, since the destructor calls it.
+void keep_session(const fs::path& root) {
+    try {
+        if (keep_folder().empty()) return;
+        const fs::path to = fs::absolute(keep_folder() / root.filename());
+        fs::create_directories(to);
+        copy_files(root, to);
+        std::cerr << "session kept in " << to.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "session not kept: " << e.what() << "\n";
+    }
+}
+
+// Puts a picture of the whole screen among the session's files when these are kept. Throws
+// nothing either.
+void keep_screen(const fs::path& root, const std::string& display) {
+    try {
+        if (keep_folder().empty()) return;
+        run_capture({"import", "-window", "root", (root / "screen-at-end.png").string()},
+                    {{"PATH", system_path()}, {"DISPLAY", display}});
+    } catch (const std::exception& e) {
+        std::cerr << "screen not kept: " << e.what() << "\n";
+    }
 }
 
 } // namespace
@@ -53,13 +138,22 @@
          "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + (root() / "xdg-open.log").string() + "\"\n");
     fs::permissions(opener, fs::perms::owner_all);
     // The server comes first, since XDisplay connects to the display name it reports.
-    xvfb_ = std::make_unique<Xvfb>(root() / "xvfb.log");
-    x_ = std::make_unique<XDisplay>(display());
-}
-
-// keepruns go first, so no keeprun is left to start a target again by the time the targets are
-// killed. Only pids still alive are signalled, and the display connection closes last.
+    try {
+        xvfb_ = std::make_unique<Xvfb>(root() / "xvfb.log");
+        x_ = std::make_unique<XDisplay>(display());
+    } catch (...) {
+        // The destructor does not run after this, so the files are kept here.
+        keep_session(root());
+        throw;
+    }
+}
+
+// Of the processes, keepruns go first, so no keeprun is left to start a target again by the time
+// the targets are killed. Only pids still alive are signalled, and the display connection closes
+// last.
 Session::~Session() {
+    // Taken while the windows are still there; after end_display there is no screen to take.
+    if (x_) keep_screen(root(), display());
     keepruns_.clear();
     mirror_.reset();
     tray_.reset();
@@ -67,6 +161,8 @@
     for (const std::string& target : targets_)
         for (int pid : started_pids(target))
             if (pid_alive(pid)) ::kill(pid, SIGKILL);
+    // Every writer has been ended by now, and dir_ removes the files after this body.
+    keep_session(root());
     x_.reset();
 }
 
@@ -91,9 +187,11 @@
                                   (root() / "mirror").string()};
     argv.insert(argv.end(), options.begin(), options.end());
     const fs::path log = root() / "mirror.out";
-    // A mirror served again replaces the one before, ports and log.
+    // A mirror served again replaces the one before, ports and log. The wait below must not find
+    // the "ready" of an earlier mirror.
     mirror_.reset();
-    fs::remove(log);
+    clear_log(log);
+    note_step(root(), "serve", options);
     mirror_ = std::make_unique<Process>(argv, Env{{"PATH", system_path()}}, log);
     if (!wait_until([&] { return slurp(log).find("ready") != std::string::npos; }, 10s))
         throw std::runtime_error("keeprun-mirror did not start: " + slurp(log));
@@ -123,8 +221,9 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Logs are numbered by start order, keeprun1.log then keeprun2.log. The returned reference
     // stays valid as more runs are added, because the vector holds pointers.
-    keepruns_.push_back(std::make_unique<Process>(
-        argv, keeprun_env(), root() / ("keeprun" + std::to_string(keepruns_.size() + 1) + ".log")));
+    const std::string log = "keeprun" + std::to_string(keepruns_.size() + 1) + ".log";
+    note_step(root(), log + ":", argv);
+    keepruns_.push_back(std::make_unique<Process>(argv, keeprun_env(), root() / log));
     return *keepruns_.back();
 }
 
@@ -157,7 +256,10 @@
 }
 
 bool Session::window_visible(const std::string& title) {
-    return !xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).empty();
+    // Not through xdotool(), which notes each call in steps.log: waits ask this over and over.
+    return !run_capture({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"},
+                        {{"PATH", system_path()}, {"DISPLAY", display()}})
+                .empty();
 }
 
 unsigned long Session::wait_window(const std::string& title, std::chrono::milliseconds limit) {
@@ -175,6 +277,7 @@
 }
 
 std::string Session::xdotool(const std::vector<std::string>& args) {
+    note_step(root(), "xdotool", args);
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_capture(argv, {{"PATH", system_path()}, {"DISPLAY", display()}});
